The console box tests check line bookkeeping only by a line count and the text of a line or two. A wrong start or end offset on another line would pass unnoticed, and a view that repaints from those offsets would then draw the wrong text.

After representative edits, the tests should hold line starts, ends, contents and the offset-to-line lookup against the text itself. They should also cover a new box, edits in the middle that shift the lines below, appended text with a bare newline, and replacing the whole text while its beginning stays the same.

The checks around the append case show the weakness well. After "ef\r\ngh" is appended, they confirm that the count is 4 and that line 3 is "gh". Nothing there looks at where lines 1 and 2 begin or end. The case of the cut line break is similar: it compares the count with 1 and line 0 with "a\rc", but not the end offset of that line.

This matters because ConsoleBox does not split its text on demand. It stores the start of every line and keeps those starts up to date as the text is edited, so the stored offsets can drift from the text without the text itself being wrong. An edit near the end disturbs few of them, whereas an edit in the middle has to move the start of every later line. That second situation is where I expect a bookkeeping mistake to hide.

I could add literal expectations for each offset after each edit, but that takes many numbers per case, and a reader has to recount characters to trust them. The text is already the authority, because a line is defined as what lies between CR LF pairs. I therefore want one helper, expect_lines_match_text, that searches the text for "\r\n", derives each start and end, and compares them with line_start, line_end, line and line_of. Once it reaches the last piece of text, it compares the index with last_line, so a surplus entry in the table fails as well as a missing one.

The helper takes a const reference, so it cannot consume the value that take_changed_from hands out once, and it can sit between existing checks without disturbing them. It asserts that the index is below line_count before it reads a line, because reading past the table would be undefined behaviour rather than a clean failure. A failure inside a shared function reports the line in the helper, so I add a SCOPED_TRACE with the printed text. PrintToString escapes the CR and LF characters, which makes the offending state readable.

The search has to be for the pair and not for either character alone. With "a\rc", the present check expects a single line that contains the lone CR. The helper finds no "\r\n" there, takes 3 as the end of line 0, and agrees with that expectation. A split at any CR would contradict behaviour that the tests already fix.

For a middle edit, I start from "abc\r\nde\r\nfg", whose lines start at 0, 5 and 9. Inserting "1\r\n2" at offset 1 gives "a1\r\n2bc\r\nde\r\nfg", with starts 0, 4, 9 and 13. A count of 4 alone would accept a table that still had the old offsets for "de" and "fg", while the helper rejects it. From there, deleting backwards at offset 9 removes the whole break before "de" and leaves starts 0, 4 and 11. Deleting forwards then takes away the "d", and the last start becomes 10. Both deletions must pull the line below back by the right amount.

The rewrite function deserves its own case, since it promises that only the part after the shared beginning changes. Going from "ab\r\ncd\r\nef" to "ab\r\nXY", the common prefix is 4 characters long and ends exactly at the start of line 1. The changed offset should therefore be 4. I choose an example where the prefix ends on a line start deliberately, so the expected value does not depend on whether the offset is rounded down to the line. A second rewrite to "ab\r\nXY\r\n\r\nZ" makes the table grow again and includes an empty line, whose start and end are both 8.

The line break conversion test currently stops after set_text with mixed breaks and a count of 4. I extend it with an append of "\ne", which should yield "\r\ne" at the end, because set_text and append both go through replace_tail. The helper then confirms that the table was built from the converted text and not from the argument. In the caret test, the helper runs after the break is deleted and again after "X" is inserted, since the empty last line must move from 7 to 8 between those two states.

I keep every present expectation, because the literal values still document intended results that a derived comparison cannot supply: the helper would be satisfied with a wrong text whose table matched it. For the same reason, the new middle edits and rewrites also state the exact text. I leave out a forward delete at a line break, since its exact result probably mirrors the backward delete but still has to be checked.

@@ -6,6 +6,32 @@
 #include "console/keyscript.h"
 
 using namespace velmora::console;
+
+namespace {
+
+// Splits the text at each CR LF and holds the box's line table against the result.
+void expect_lines_match_text(const ConsoleBox& b) {
+    SCOPED_TRACE(::testing::PrintToString(b.text()));
+    const std::string& text = b.text();
+    std::size_t start = 0;
+    for (std::size_t i = 0;; ++i) {
+        ASSERT_LT(i, b.line_count());
+        const std::size_t brk = text.find("\r\n", start);
+        const std::size_t end = brk == std::string::npos ? text.size() : brk;
+        EXPECT_EQ(b.line_start(i), start);
+        EXPECT_EQ(b.line_end(i), end);
+        EXPECT_EQ(b.line(i), text.substr(start, end - start));
+        EXPECT_EQ(b.line_of(start), i);
+        EXPECT_EQ(b.line_of(end), i);
+        if (brk == std::string::npos) {
+            EXPECT_EQ(b.last_line(), i);
+            return;
+        }
+        start = brk + 2;
+    }
+}
+
+}  // namespace
 
 TEST(ConsoleBox, LinesFollowEveryEdit) {
     ConsoleBox b;
@@ -18,6 +44,7 @@
     EXPECT_EQ(b.take_changed_from(), 8u);  // the start of the line that changed
     EXPECT_EQ(b.line_count(), 4u);
     EXPECT_EQ(b.line(3), "gh");
+    expect_lines_match_text(b);
     b.replace_tail(2, "X");
     EXPECT_EQ(b.text(), "abX");
     EXPECT_EQ(b.line_count(), 1u);
@@ -28,6 +55,7 @@
     b.replace_tail(2, "c");
     EXPECT_EQ(b.line_count(), 1u);
     EXPECT_EQ(b.line(0), "a\rc");
+    expect_lines_match_text(b);
 }
 
 TEST(ConsoleBox, OtherLineBreaksBecomeCrLf) {
@@ -35,6 +63,39 @@
     b.set_text("a\nb\rc\r\nd");
     EXPECT_EQ(b.text(), "a\r\nb\r\nc\r\nd");
     EXPECT_EQ(b.line_count(), 4u);
+    b.append("\ne");
+    EXPECT_EQ(b.text(), "a\r\nb\r\nc\r\nd\r\ne");
+    expect_lines_match_text(b);
+}
+
+TEST(ConsoleBox, EditsInTheMiddleMoveTheLinesBelow) {
+    ConsoleBox b;
+    expect_lines_match_text(b);
+    b.set_text("abc\r\nde\r\nfg");
+    b.set_caret(1);
+    b.insert_at_caret("1\r\n2");
+    EXPECT_EQ(b.text(), "a1\r\n2bc\r\nde\r\nfg");
+    expect_lines_match_text(b);
+    b.set_caret(9);  // start of "de"
+    b.delete_before_caret();
+    EXPECT_EQ(b.text(), "a1\r\n2bcde\r\nfg");
+    expect_lines_match_text(b);
+    b.delete_after_caret();
+    EXPECT_EQ(b.text(), "a1\r\n2bce\r\nfg");
+    expect_lines_match_text(b);
+}
+
+TEST(ConsoleBox, RewriteKeepsTheSharedLines) {
+    ConsoleBox b;
+    b.set_text("ab\r\ncd\r\nef");
+    b.take_changed_from();
+    b.rewrite("ab\r\nXY");
+    EXPECT_EQ(b.text(), "ab\r\nXY");
+    EXPECT_EQ(b.take_changed_from(), 4u);  // "ab" and its line break stay
+    expect_lines_match_text(b);
+    b.rewrite("ab\r\nXY\r\n\r\nZ");
+    EXPECT_EQ(b.text(), "ab\r\nXY\r\n\r\nZ");
+    expect_lines_match_text(b);
 }
 
 TEST(ConsoleBox, CaretMovesTreatALineBreakAsOnePlace) {
@@ -57,8 +118,10 @@
     b.set_caret(5);
     b.delete_before_caret();  // deletes the whole line break
     EXPECT_EQ(b.text(), "abcde\r\n");
+    expect_lines_match_text(b);
     b.insert_at_caret("X");
     EXPECT_EQ(b.text(), "abcXde\r\n");
+    expect_lines_match_text(b);
     EXPECT_EQ(b.view_position(b.size()), b.size() - 1);
 }
 
